Blits should treat negative extents and overlapping areas the same way everywhere. Today only StretchBlt mirrors, and only when the target width or height is negative: a negative source extent is not handled, and BitBlt, TransparentBlt and AlphaBlend pass negative sizes straight on. Every blit should accept negative extents on either side, covering the area back from the given corner and mirroring where the target and source signs differ. Blitting within one image, as when scrolling, should also give the right pixels when the two areas overlap. Ordinary blits must keep their present results.

The four blits share one job, which is to take a rectangle of a source surface and put it into a rectangle of a target surface. At present each of them handles the geometry in its own way. StretchBlt has a branch for a negative w or h that copies the source part, mirrors it and computes a target with positive extents. BitBlt and AlphaBlend build a QRect from whatever they are given and hand it to draw_part, while TransparentBlt makes its own copy and draws it into QRect(x, y, w, h) unchanged.

Take AlphaBlend with x = 2, w = -2 and h = 1, and a source part two pixels wide that holds white and then black. The present lines build QRect(2, 0, -2, 1) and pass it to drawImage. Nothing there mirrors, and as far as I know Qt takes a negative target size as a request for the natural size, so the picture lands to the right of x in its original order. What I want is columns 0 and 1 holding black and then white, which is what StretchBlt already does for the same numbers.

StretchBlt itself is only half right, because its test looks at w and h but not at sw and sh. With w = 20 and sw = -20 it takes the ordinary path and passes a source rectangle of negative width to drawImage. With both at -20 it enters the mirroring branch and asks QImage::copy for a rectangle of negative width, which yields a null image, so nothing is drawn. The system's stretch mirrors when the two signs differ, so two negative extents should cancel out.

The second problem is a blit whose source and target are the same image. draw_part passes src.image() to a painter that is open on that same image, so Qt reads pixels that it is also writing. If the areas overlap, the result depends on the order in which Qt walks the rows, and nothing in this code controls that order.

A picture one pixel wide with rows A, B, C, D shows it. BitBlt(s, 0, 1, 1, 3, s, 0, 0) should move the first three rows down by one and leave A, A, B, C. If Qt copies from the first row to the last, row 1 becomes A before it is read for row 2, and the column probably ends as A, A, A, A. On a bottom-up surface the memory order is reversed, so the opposite scroll direction is probably the one that suffers.

Both problems come from the same place, so I want to settle the geometry once. A small struct, BlitAreas, holds the target and the source part with positive extents, together with one mirror flag per axis. blit_areas fills it from the eight numbers that a blit receives. A negative extent runs back from its corner: x = 50 with w = -20 becomes x = 30 and width 20, which is the convention StretchBlt already uses. The flag for an axis is set when exactly one of the two extents is negative.

For the mirroring itself I could extend the painter transform in draw_part, since it already flips bottom-up sources that way. I prefer to keep the copy that StretchBlt makes today. A flip through the transform could sample a scaled picture slightly differently, and it would treat a source rectangle that reaches past the image differently from a copy. With the copy, a StretchBlt that mirrors today keeps the same source rectangle, the same flips and the same target.

That copy moves into copy_part, which also turns a bottom-up source upright. The copied rows are still in memory order, so a bottom-up part is already upside down. Its vertical flip is therefore needed only when mirror_y differs from bottom_up(), which is the condition that StretchBlt has now. TransparentBlt can use the same function. Without mirroring, copy_part flips a bottom-up part vertically and leaves a top-down part alone, exactly as TransparentBlt does today.

For the overlap, draw_part needs to know the target surface, so it gets dst as a parameter. It compares the addresses of the two images rather than the surfaces, because two Surface objects can wrap the same QImage. It then compares the rectangles in memory coordinates through image_rect, since two such surfaces may also differ in row order. With height 10, rows 0 to 2 of a bottom-up surface are memory rows 7 to 9, so they do not collide with rows 0 to 2 of a top-down surface on the same image, although the top-down numbers look identical.

When the areas do intersect, draw_part takes a deep copy of the source pixels and draws from that. Copying always would be simpler, but it would charge every ordinary blit for a case that only arises within one image. Reversing the row order by hand is the classic alternative for a plain copy, but it does not help with scaling or blending, and here the drawing belongs to QPainter.

The copy needs some care at the edges. QImage::copy fills whatever lies outside the image with zero pixels, and a BitBlt in Source mode would then write those into the target. A scroll by five columns typically asks for a source that ends five columns past the right edge. I therefore cut the rectangle to the image before copying, and shift from by the same corner. drawImage then sees the same overhang as before and can leave that strip alone, as it does for a direct draw.

TransparentBlt needs no overlap test. It finishes its keyed copy before the Painter is created, and the mirrored path of draw_part reads from a copy too. In BitBlt the same w and h serve for both rectangles, so the signs always agree and it never mirrors; a negative extent merely moves both areas back from their corners. The callers I know of pass picture box sizes such as ScaleWidth and ScaleHeight, which are probably positive, so they keep taking the direct path.

For positive extents and separate images, draw_part still makes the same drawImage call with the same target and the same from rectangle. The flip for a bottom-up source also stays as it is. Each blit still opens exactly one Painter. The file comment says that sources are turned upright by draw_part or on a copy, and it should now say when a copy is taken.

Tests should pin a mirrored two-pixel source for StretchBlt, TransparentBlt and AlphaBlend, on each axis and with a bottom-up source as well. They should check that a negative source extent mirrors and that two negative extents do not. For overlap, I would move a column of distinct rows down and then up by one, on both row orders, and compare all rows. A scroll whose source passes the edge should leave the uncovered strip as it was.

@@ -2,9 +2,11 @@
  * Carries out drawing calls on a Surface's QImage in top-down coordinates, whichever way its rows
  * are stored. Calls that need QPainter build a short-lived Painter, which flips the coordinates if
  * needed and reports the change when it is destroyed. SetPixel, Clear and one-pixel solid lines
- * write the image directly and report the change themselves. Sources of the blits are turned
- * upright by draw_part or on a copy. Pen, brush, font, text colours and current position are read
- * from the Surface at each call, so they must be set beforehand.
+ * write the image directly and report the change themselves. Every blit first settles its two areas
+ * with blit_areas, which accepts negative extents. Sources are turned upright by draw_part, or by
+ * copy_part if they are mirrored or have a transparent colour; where a blit within one image
+ * overlaps itself, the source is copied before drawing. Pen, brush, font, text colours and current
+ * position are read from the Surface at each call, so they must be set beforehand.
  */
 #include "platform/gdi.h"
 
@@ -53,19 +55,70 @@
     return QRect(r.x(), s.height() - r.y() - r.height(), r.width(), r.height());
 }
 
-// Draws src's part into target of p; a bottom-up source is turned upright.
-void draw_part(QPainter& p, const QRect& target, const Surface& src, const QRect& part) {
-    const QRect from = image_rect(src, part);
+// The two areas of a blit, top-down and with positive extents, and the axes to mirror along.
+struct BlitAreas {
+    QRect target;
+    QRect part;
+    bool mirror_x;
+    bool mirror_y;
+};
+
+// The area that a corner and its extents span. A negative extent runs back from the corner: x = 50
+// with w = -20 becomes x = 30 and width 20.
+QRect spanned(int x, int y, int w, int h) {
+    return QRect(w < 0 ? x + w : x, h < 0 ? y + h : y, std::abs(w), std::abs(h));
+}
+
+// An axis is mirrored if only one of its two extents is negative, as the system's stretch does;
+// two negative ones cancel out.
+BlitAreas blit_areas(int x, int y, int w, int h, int sx, int sy, int sw, int sh) {
+    return {spanned(x, y, w, h), spanned(sx, sy, sw, sh), (w < 0) != (sw < 0),
+            (h < 0) != (sh < 0)};
+}
+
+// A copy of the source part of a blit, upright and mirrored as the blit asks.
+QImage copy_part(const Surface& src, const BlitAreas& a) {
+    const QImage part = src.image().copy(image_rect(src, a.part));
+    // The copy is still in memory order. A bottom-up source is therefore already upside down, and
+    // vertical mirroring needs no further flip.
+    return part.mirrored(a.mirror_x, a.mirror_y != src.bottom_up());
+}
+
+// Whether a blit reads pixels that it also writes. Two surfaces can share an image and still differ
+// in row order, so the areas are compared as they lie in memory.
+bool overlaps(const Surface& dst, const Surface& src, const BlitAreas& a) {
+    return &dst.image() == &src.image() &&
+           image_rect(dst, a.target).intersects(image_rect(src, a.part));
+}
+
+// Draws the source part of a blit into its target with p, a painter on dst; a bottom-up source is
+// turned upright.
+void draw_part(QPainter& p, const Surface& dst, const Surface& src, const BlitAreas& a) {
+    if (a.mirror_x || a.mirror_y) {
+        p.drawImage(a.target, copy_part(src, a));
+        return;
+    }
+    QRect from = image_rect(src, a.part);
+    const QImage* pixels = &src.image();
+    QImage snapshot;
+    if (overlaps(dst, src, a)) {
+        // Only what lies inside the image is copied: copy() would fill the rest with zero pixels,
+        // which would then be drawn. from keeps its overhang, as in a direct draw.
+        const QRect kept = from & pixels->rect();
+        snapshot = pixels->copy(kept);
+        from.translate(-kept.topLeft());
+        pixels = &snapshot;
+    }
     if (!src.bottom_up()) {
-        p.drawImage(target, src.image(), from);
+        p.drawImage(a.target, *pixels, from);
         return;
     }
     p.save();
     // Together with the scale this maps y to 2 * top + height - y, a flip about the target's own
     // middle: for top 5 and height 4, edge 5 goes to 9 and 9 to 5, so the target stays in place.
-    p.translate(0, 2 * target.y() + target.height());
+    p.translate(0, 2 * a.target.y() + a.target.height());
     p.scale(1, -1);
-    p.drawImage(target, src.image(), from);
+    p.drawImage(a.target, *pixels, from);
     p.restore();
 }
 
@@ -132,7 +185,8 @@
     Painter p(dst);
     // Source mode replaces the target pixels, alpha included, instead of blending.
     p.setCompositionMode(QPainter::CompositionMode_Source);
-    draw_part(p, QRect(x, y, w, h), src, QRect(sx, sy, w, h));
+    // Both areas share the extents, so their signs agree and nothing is ever mirrored.
+    draw_part(p, dst, src, blit_areas(x, y, w, h, sx, sy, w, h));
 }
 
 void StretchBlt(Surface& dst, int x, int y, int w, int h, const Surface& src, int sx, int sy,
@@ -140,24 +194,14 @@
     Painter p(dst);
     p.setCompositionMode(QPainter::CompositionMode_Source);
     p.setRenderHint(QPainter::SmoothPixmapTransform, halftone);
-    if (w >= 0 && h >= 0) {
-        draw_part(p, QRect(x, y, w, h), src, QRect(sx, sy, sw, sh));
-        return;
-    }
-    // Negative extents mirror, as the system's stretch does.
-    QImage part = src.image().copy(image_rect(src, QRect(sx, sy, sw, sh)));
-    // The copy is still in memory order. A bottom-up source is therefore already upside down, and
-    // a negative h needs no further vertical flip.
-    part = part.mirrored(w < 0, (h < 0) != src.bottom_up());
-    // The target must have positive extents: x = 50 with w = -20 becomes x = 30 and width 20.
-    p.drawImage(QRect(w < 0 ? x + w : x, h < 0 ? y + h : y, std::abs(w), std::abs(h)), part);
+    draw_part(p, dst, src, blit_areas(x, y, w, h, sx, sy, sw, sh));
 }
 
 void TransparentBlt(Surface& dst, int x, int y, int w, int h, const Surface& src, int sx, int sy,
                     int sw, int sh, Colour transparent) {
-    QImage part = src.image().copy(image_rect(src, QRect(sx, sy, sw, sh)));
-    if (src.bottom_up()) part = part.mirrored(false, true);
-    part = part.convertToFormat(QImage::Format_ARGB32);
+    const BlitAreas areas = blit_areas(x, y, w, h, sx, sy, sw, sh);
+    // The copy is complete before painting starts, so src may overlap the target on one image.
+    QImage part = copy_part(src, areas).convertToFormat(QImage::Format_ARGB32);
     // Colour keeps red in the lowest byte and QRgb keeps it in the third, so the key is rebuilt
     // before comparing. Matching pixels become fully transparent before any scaling, and the
     // default blending then leaves the target as it was there.
@@ -168,14 +212,14 @@
             if ((line[col] & 0xFFFFFF) == (key & 0xFFFFFF)) line[col] = 0;
     }
     Painter p(dst);
-    p.drawImage(QRect(x, y, w, h), part);
+    p.drawImage(areas.target, part);
 }
 
 void AlphaBlend(Surface& dst, int x, int y, int w, int h, const Surface& src, int sx, int sy,
                 int sw, int sh, int alpha) {
     Painter p(dst);
     p.setOpacity(std::clamp(alpha, 0, 255) / 255.0);
-    draw_part(p, QRect(x, y, w, h), src, QRect(sx, sy, sw, sh));
+    draw_part(p, dst, src, blit_areas(x, y, w, h, sx, sy, sw, sh));
 }
 
 void SetPixel(Surface& s, int x, int y, Colour c) {
